The parser tests check that text made by angToStr reads back to the same angle, but texts made by latToStr and lonToStr get no such check, although they put a hemisphere letter where angToStr puts a sign. The present check also never looks at where reading stops. We want latitude and longitude texts held to the same half-decimal accuracy over their full ranges, every generated text read to its end, and a few fixed examples for values that carry, wrap past 360 or are written as zeros. Existing checks must stay.

The round trip test draws 100000 angles between -359 and 359, writes each one with angToStr at 0 to 6 decimals in both styles, and reads the text back with strToAng. It then asserts that the result is within half a unit of the last printed decimal. That is a good property, but it is applied to one writer out of three. The library also declares latToStr and lonToStr, which take the same four parameters and promise the same rounding.

The layouts differ in ways that matter to a parser. angToStr writes a sign column and blank-padded degrees, as in "- 12 30 00.000". latToStr and lonToStr put a letter directly before zero-padded degrees, as in "N51 28 40.120" and "W122 25 09.840". A regression in how a leading letter is handled before three numbers could therefore pass the angle round trip, because that test never produces a letter.

The second weakness is that strToAng discards the stop position. If the parser read the right value but reported the wrong end, or left something unread that happened to be small, the accuracy assertion would not necessarily notice. The library's own texts contain nothing but sign or letter, numbers and separators, so the correct stop is simply the length of the text. That makes it a cheap and exact extra assertion.

I turn the body of the existing test into a helper, expectReadsBack, which takes the writer and the limit of the range. The alternative is to copy the loop twice, but then the tolerance formula and the failure message would exist three times and could drift apart. The three writers share a signature, so a function pointer is enough and no template is needed. I spell its type as decltype(&angToStr), so that it follows the header's declaration, including its linkage.

The angle test keeps its name, its seed of 77 and its limit of 359, so it draws the same values as today. The latitude test uses a limit of 90 and the longitude test uses 180, which are the bounds outside which the header says the writers fall back to zeros. Staying within them matters, because a value outside would be written as "N00 00 00.000" or "E00 00 00.000" and could not read back to itself.

The helper now calls parseStrToAng to get the stop, but I do not want to lose coverage of strToAng, which the present loop exercises on every text. So the helper also asserts that strToAng gives the same value. Comparing with ASSERT_EQ rather than a tolerance is right here, because the header defines strToAng as parseStrToAng with the stop discarded.

Take latitude 51.477811 at 3 decimals in DMS. Today no round trip writes it through latToStr. With the helper, a value like this becomes "N51 28 40.120", which is 13 characters long, so the stop must be 13. The value read is 51 + 28/60 + 40.12/3600, about 51.4778111, which is about 1.1e-7 away from the input. Half a unit of the last decimal is 0.0005 seconds, or about 1.39e-7 degrees, so the assertion holds with little room to spare, and a wrongly read decimal would fail it.

Random draws are poor at documenting a format, so I also add literal texts to two of the existing tables. The table of signs and letters gets "N51 28 40.120", "W122 25 09.840", a southern latitude in degrees and decimal minutes, and the zero latitude. The table of separated numbers gets the blank-padded layouts, including "-  7  5 03.000" and the 17-character "-359 59 59.999999", the longest length the header allows. A failure there points at one readable string.

Uniform draws also rarely land close enough to a whole degree at high precision to force a carry, and by construction they never leave the range. I therefore add one small table of writer inputs. An angle of -12.99999999 at 3 decimals has about 59.999964 seconds, which rounds to 60.000 and carries, so the text must read as -13. Latitude 89.99999999 must read as 90, and longitude -179.99999999 in the decimal minutes style must read as -180.

This table does not prove that the carry is written properly. The parser adds in minutes of 60 or more, so an uncarried "12 59 60.000" would also read as 13. What the table does catch is a carry that is lost, where the degrees stay at 12 while the seconds go back to zero. The exact layout of the writers is probably checked with their own tests, and I keep this file to what reading gives back.

The remaining inputs follow the header's contract. An angle of 372.5 is reduced modulo 360 and must read as 12.5. Latitude 90.5, longitude -180.5, an infinite longitude, a NaN latitude and an angle of negative infinity are all written as zeros, so all of them must read as 0. The last one carries a sign, so the parser may return negative zero, and EXPECT_DOUBLE_EQ treats that as equal to 0.0.

For this table I reuse expectParses with a single ParseCase built from the written text. It already checks the value, the stop and strToAng together, and it prints the text on failure. The expected stop is the length of the text rather than a number in each row, so the rows say nothing about the field widths.

Infinity and NaN need numeric_limits, so the limits header joins the includes, and the comment at the top of the file has to name the latitude and longitude texts as well. The cost is two more loops of 100000 short conversions, which I expect to be negligible. One thing to keep in mind is that an ASSERT inside the helper returns from the helper alone. Since each of the three tests does nothing after its call, a failure still ends the test at the first bad text.

@@ -1,9 +1,10 @@
 // Typed angles: the grammar (leading or trailing sign and hemisphere
 // letters, one to three numbers), stop positions, hostile text, and round
-// trips through the angle texts.
+// trips through the angle, latitude and longitude texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -36,6 +37,11 @@
         {L"E 7", 7.0, 3},          {L"10s", -10.0, 3},         {L"10 W", -10.0, 4},
         // A trailing letter is not taken after a leading sign.
         {L"S45 30 W", -45.5, 7},   {L"-5 N", -5.0, 3},
+        // The letter right before the degrees, as latToStr and lonToStr write it.
+        {L"N51 28 40.120", 51 + 28 / 60.0 + 40.12 / 3600, 13},
+        {L"W122 25 09.840", -(122 + 25 / 60.0 + 9.84 / 3600), 14},
+        {L"S51 28.6687", -(51 + 28.6687 / 60), 11},
+        {L"N00 00 00.000", 0.0, 13},
     };
     expectParses(cases, std::size(cases));
 }
@@ -57,6 +63,11 @@
         {L"45 30 x", 45.5, 6},
         {L"1 2 3 4", 1 + 2 / 60.0 + 3 / 3600.0, 6},  // the fourth number is left
         {L"\r\n\v\f 9\n", 9.0, 7},
+        // Blank-padded columns, as angToStr writes them.
+        {L"  12 30 00.000", 12.5, 14},
+        {L"  12 30.0000", 12.5, 12},
+        {L"-  7  5 03.000", -(7 + 5 / 60.0 + 3 / 3600.0), 14},
+        {L"-359 59 59.999999", -(359 + 59 / 60.0 + 59.999999 / 3600), 17},
     };
     expectParses(cases, std::size(cases));
 }
@@ -100,23 +111,72 @@
     EXPECT_DOUBLE_EQ(angle, 999999999999.0 + 999999999999.0 / 60 + 999999999999.0 / 3600);
 }
 
-// Parsing the text of an angle gives it back within half a unit of the last
-// printed decimal (seconds in DMS, minutes in DM).
-TEST(AngleParser, ReadsBackAngleTextsWithinHalfTheLastDecimal) {
+// Parsing the text that `write` makes of an angle within +-limit reads it to
+// the end and gives the angle back within half a unit of the last printed
+// decimal (seconds in DMS, minutes in DM).
+void expectReadsBack(decltype(&angToStr) write, double limit) {
     std::mt19937_64 rng(77);
-    std::uniform_real_distribution<double> angles(-359.0, 359.0);
+    std::uniform_real_distribution<double> angles(-limit, limit);
     wchar_t text[32];
     for (int i = 0; i < 100000; ++i) {
         const double a = angles(rng);
         const int decimals = i % 7;
         const int style = (i / 7) % 2;
-        angToStr(text, a, decimals, style);
+        write(text, a, decimals, style);
         const double unit = std::pow(10.0, -decimals) / (style == 0 ? 3600.0 : 60.0);
-        const double back = strToAng(text);
+        int stop = -1;
+        const double back = parseStrToAng(text, &stop);
+        ASSERT_EQ(stop, static_cast<int>(std::wstring(text).size()))
+            << "angle " << a << " at " << decimals << " decimals, style " << style << ": text \""
+            << testing::PrintToString(std::wstring(text)) << "\" is not read to its end";
+        ASSERT_EQ(strToAng(text), back) << testing::PrintToString(std::wstring(text));
         ASSERT_LE(std::fabs(back - a), 0.5 * unit * (1 + 1e-9) + 1e-12)
             << "angle " << a << " at " << decimals << " decimals, style " << style << ": text \""
             << testing::PrintToString(std::wstring(text)) << "\" reads " << back;
     }
 }
 
+TEST(AngleParser, ReadsBackAngleTextsWithinHalfTheLastDecimal) {
+    expectReadsBack(angToStr, 359.0);
+}
+
+TEST(AngleParser, ReadsBackLatitudeTextsWithinHalfTheLastDecimal) {
+    expectReadsBack(latToStr, 90.0);
+}
+
+TEST(AngleParser, ReadsBackLongitudeTextsWithinHalfTheLastDecimal) {
+    expectReadsBack(lonToStr, 180.0);
+}
+
+TEST(AngleParser, ReadsBackCarriedReducedAndZeroTexts) {
+    struct WriteCase {
+        decltype(&angToStr) write;
+        double value;
+        int decimals;
+        int style;
+        double angle;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const WriteCase cases[] = {
+        // Rounding carries into the next whole degree.
+        {angToStr, -12.99999999, 3, 0, -13.0},
+        {latToStr, 89.99999999, 3, 0, 90.0},
+        {lonToStr, -179.99999999, 2, 1, -180.0},
+        {angToStr, 372.5, 3, 0, 12.5},  // degrees modulo 360
+        // Written as zeros.
+        {latToStr, 90.5, 3, 0, 0.0},
+        {lonToStr, -180.5, 3, 0, 0.0},
+        {lonToStr, infinity, 3, 0, 0.0},
+        {latToStr, notANumber, 3, 0, 0.0},
+        {angToStr, -infinity, 3, 0, 0.0},
+    };
+    for (const WriteCase& c : cases) {
+        wchar_t text[32];
+        c.write(text, c.value, c.decimals, c.style);
+        const ParseCase whole = {text, c.angle, static_cast<int>(std::wstring(text).size())};
+        expectParses(&whole, 1);
+    }
+}
+
 }  // namespace
